The QR capture tests give the metadata output a life along with its delegate, but that life always lasts as long as the test itself, so nothing checks what happens when it ends first. Cover a life that ends between frames, and one that ends while a report is already queued. A delegate set again with a new life should receive reports. Otherwise a regression could call a dead delegate.

The helper that builds a running session calls `setMetadataObjectsDelegate(this, m_life)` and returns with the session started. The second argument matters because the output keeps it as a weak pointer, and its documented contract is that the delegate is called on the main run loop while that life has not expired. In the fixture, though, a session comes back with its life intact, and there is no helper beside it that ends that life. The test for `stopRunning` checks that no report arrives after a stop, but that is a different way for reports to end: there the session is told to stop, while here it keeps running and only its listener is gone.

I want the fixture to be able to end the life and to start a new one. Ending it is a reset of `m_life`, which should be the only strong reference, so the output's weak pointer expires at that moment. Passing a null delegate instead would be simpler, but it would exercise the setter and not the expiry. Destroying a separate delegate object would also work, but a regression would then call freed memory instead of failing an ordinary check. With the fixture as the delegate, an unwanted call lands in a live object and shows up in `reports`.

The first case ends the life between frames. With the text "still there", advancing 0.1 s and settling should give one report. After the life ends, another 0.1 s should leave the count at 1; if the output ignored the life, the count would be 2. An unchanged count alone could also mean that frames had stopped, so I then make the test the delegate again with a new life and advance a further 0.1 s, which should bring the count to 2. I move the clock in single 0.1 s steps because the file camera gives a frame at that interval, and one larger step could land on either side of a later frame's deadline through rounding.

The second case is about timing. A check made only when the decoding is queued would pass the first case and still deliver a late report. I hold the global queue, advance 0.1 s, confirm that `reports` is empty, release the hold and wait until the earlier jobs have run. The main loop has not been pumped at that point, so the report for "on its way" should be waiting there. Ending the life just then and settling should leave `reports` empty, whereas a check made too early would leave one entry.

No existing expectation has to change, and `runningSession` builds and starts its session exactly as it does now. Both new cases follow from the documented contract of the output, so they should hold with the program as it stands. I have not run them, and the second one depends on the life being checked when the report is delivered, which is what that contract says.

@@ -41,6 +41,16 @@
         output->setMetadataObjectTypes({ media::kMetadataObjectTypeQRCode });
         session->startRunning();
         return session;
+    }
+
+    // Ends the life given to the output with its delegate, as when a screen goes away.
+    void endDelegateLife() { m_life.reset(); }
+
+    // Makes this test the output's delegate again, with a new life.
+    void renewDelegate()
+    {
+        m_life = std::make_shared<int>(0);
+        output->setMetadataObjectsDelegate(this, m_life);
     }
 
     void captureOutputDidOutputMetadataObjects(media::CaptureMetadataOutput&,
@@ -167,6 +177,35 @@
     EXPECT_FALSE(session->isRunning());
 }
 
+TEST_F(QrCaptureTest, ADelegateHearsNothingOnceItsLifeHasEnded)
+{
+    auto session = runningSession({ "still there" });
+    loop().advance(0.1);
+    EXPECT_TRUE(testsupport::settle());
+    ASSERT_EQ(reports.size(), 1u);
+    endDelegateLife();
+    loop().advance(0.1);
+    EXPECT_TRUE(testsupport::settle());
+    EXPECT_EQ(reports.size(), 1u);
+    renewDelegate();
+    loop().advance(0.1);
+    EXPECT_TRUE(testsupport::settle());
+    EXPECT_EQ(reports.size(), 2u) << "the session ran on without its delegate";
+}
+
+TEST_F(QrCaptureTest, AQueuedReportIsDroppedWhenTheDelegatesLifeEnds)
+{
+    auto session = runningSession({ "on its way" });
+    GlobalQueueHold hold;
+    loop().advance(0.1);
+    ASSERT_TRUE(reports.empty());
+    hold.release();
+    ASSERT_TRUE(globalQueueRanEarlierJobs());
+    endDelegateLife(); // the report waits on the main loop
+    EXPECT_TRUE(testsupport::settle());
+    EXPECT_TRUE(reports.empty());
+}
+
 
 TEST_F(QrCaptureTest, AnOutputThatWantsNoQrCodesHearsNothing)
 {
